Observers.txt or a raw leveling file saved by an editor as UTF-8 can begin with a byte order mark. RawLines and the observer table loader take it for part of the first line, which spoils that line. Both should read such a file as if the mark were absent.

Some text editors put the three bytes EF BB BF at the start of a file they save as UTF-8. LoadObserverTable passes the bytes it has read straight to SplitLines, and RawLines::open takes its text directly from file->bytes(). Neither looks for the mark, so it stays at the front of the first line. That is worst for the observer table, whose format is fixed by column: the number stands in columns 1 to 3, exactly the space the three mark bytes take up. One invisible mark therefore probably gets the whole table refused, with a message that only says the file cannot be opened.

Take a table whose first line is the mark followed by "012 1.52 Smith". At present columns 1 to 3 hold the mark, and "012" is pushed to columns 4 to 6. With the mark dropped, columns 1 to 3 hold "012" and the height is back in its place. For a raw file that begins with the mark and then "A,1", the first line is now six bytes long, and its first field would be the mark plus "A". Afterwards the line is "A,1".

The two readers hold their text differently, so I want a small helper that only says how many leading bytes to pass over: 3 or 0. The loader owns its string and can erase that many bytes. RawLines::open must not copy the file, because its lines are views into it, so it moves the start of its view forward. Dropping the mark in the translators instead would repeat the check for every format. Only a complete mark at the very start counts, so the same bytes further on stay as data, and so does a file shorter than three bytes. The member bytes becomes three smaller for a marked file, which is harmless because it only serves as an approximate size.

A raw file that holds nothing but the mark now yields an empty text, so it should be reported as empty rather than as one unreadable line. Tests should pin that case, a marked table whose first observer is found, and a marked raw file whose lines and line numbers equal those of the unmarked one. RawLines is meant to give the same lines as ReadLines, so it still has to be checked how ReadLines treats the mark.

@@ -46,6 +46,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order mark some editors put ahead of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over at the start of a file's text: the mark is no part of its first
+// line, where it would shift the columns or stick to the first field. 0 without a whole mark.
+std::size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 // Looks beside the job first and in the support folder only when nothing is found there. The
 // caller's table is replaced only after the whole file has been read well, so a failure leaves it
 // as it was.
@@ -56,6 +69,7 @@
   if (file.empty()) return kObserverTableFailure;
   std::string bytes;
   if (!ReadWholeFile(file.string(), bytes).empty()) return kObserverTableFailure;
+  bytes.erase(0, Utf8MarkLength(bytes));
   ObserverTable loaded;
   for (const std::string& line : SplitLines(bytes)) {
     if (TrimBlanks(line).empty()) continue;
@@ -396,7 +410,10 @@
   auto opened = std::make_unique<ReadOnlyFile>();
   if (std::string why = opened->open(rawPath, &desio::ErrorDescription); !why.empty()) return why;
   file = std::move(opened);
-  const std::string_view text = file->bytes();
+  std::string_view text = file->bytes();
+  // Only the view's start moves, so the lines stay views into the file. A file that holds the
+  // mark alone has no line.
+  text.remove_prefix(Utf8MarkLength(text));
   bytes = text.size();
   // Room for every line at once: no list is grown (and its memory touched)
   // more than once.
